In a regular expression replace, the replacement can only refer to the groups \1 to \9. A named group in the search text cannot be used by its name, and a tenth or later group cannot be reached, since \10 means group 1 followed by a zero. Please let the replacement write \g{name} for a named group and \g{12} for a group by number, with \g{0} as the whole match. A \g{...} that fits no group of the search text should stay as typed, because replacements often contain TeX commands. Existing replacements with \0 to \9 and \\ must keep their results.

The replacement language lives in `expand`, which knows two forms after a backslash: one ASCII digit, which becomes `match.captured` of that digit, and a second backslash, which becomes a single one. Any other backslash is copied as it stands. `QRegularExpression` itself accepts named groups and more than nine groups in the search text, so the pattern side is richer than the replacement side.

There are two separate gaps. The first is the name: a user who writes `(?<arg>...)` has to count parentheses to find the digit for that group. The second is the number: `expand` looks at exactly one character after the backslash, so `\10` is group 1 and then a literal zero. With ten groups `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on the text `abcdefghij`, the replacement `\10` gives `a0`, and no spelling reaches the `j`.

I could make `\10` mean group ten whenever the pattern has ten groups. That would change the result of replacements that work today, where somebody wants group 1 and a zero, and it would make the meaning depend on a count of parentheses. A bracketed form avoids both problems. It also separates a reference from digits that follow it, so `\g{1}0` is explicit about what is meant.

The choice of spelling matters because the text is usually TeX. The present comment on `expand` states the rule that a TeX command in the replacement needs no escaping, and I want to keep it. Short escapes such as `\n` or `\t` would break commands like `\newline` and `\textbf` at once. `\g{...}` is a form known from other regular expression tools, and it needs a letter, a brace and a fitting group before it means anything.

A document can still define its own `\g` macro, so the reference is recognised only when the search text really has the group. `groupNumber` returns -1 for an unknown name, an empty name or a number above `captureCount()`, and `compileReplacement` then lets the backslash fall through to the branch that copies it. The same happens when the closing brace is missing. The remaining clash, a literal `\g{1}` with a pattern that has a group 1, can be written as `\\g{1}`.

The alternative for an unknown name is an error, in the way the constructor reports an invalid pattern. I decide against it. A replacement with a `\g{x}` macro is legitimate today and would suddenly be refused, and `InvalidPattern` would be the wrong label for a fault in the replacement. Leaving the text as typed is also what the present code does with every backslash it does not understand.

Finding a name means searching the list from `namedCaptureGroups()`, and the result is the same for every match of one `Matcher`. I therefore do not want that search inside `expand`, which builds the replacement text for each match. The constructor can do it once, right after `regex_` is final and optimized. `compileReplacement` splits `with_` into `Piece` values, each holding literal text and then a group number, and `expand` only joins them.

The order of the checks inside the loop needs care. The test for `\g{` comes first, but it only fires when the current character is an unconsumed backslash directly followed by `g{`. For `\\g{arg}` the first backslash is followed by another backslash, so the existing escape branch takes both and the loop goes on at `g`. The result is the literal `\g{arg}`, exactly as now.

Take the pattern `(?<cmd>\\\w+)\{(?<arg>[^}]*)\}` on the text `\emph{x}` with the replacement `\g{cmd}[\g{arg}]`. Today neither backslash is followed by a digit or a backslash, so the result is the replacement itself, `\g{cmd}[\g{arg}]`. Under the new code the pieces are an empty text with group 1, the text `[` with group 2, and the text `]` with no group. The match then gives `\emph[x]`.

For the ten-group pattern above, `\g{10}` is inserted literally today. With the new code `groupNumber` finds no such name, sees only digits, gets 10 and accepts it because `captureCount()` is 10, so the result is `j`. `\10` still yields `a0`, since the digit branch is unchanged in what it consumes. With only nine groups, `\g{10}` stays as typed, while `\9` for a group that does not exist still gives an empty string.

Numbers are checked for ASCII digits before `toInt`, because `toInt` alone would also accept a sign or surrounding blanks. Group names cannot begin with a digit, so looking up the name first cannot hide a number. `namedCaptureGroups()` has an empty string at the index of each unnamed group, including index 0, and that is why an empty name must be refused before the search. If a pattern allows duplicate names, `indexOf` takes the group with the lowest number.

A replacement without a backslash keeps its shortcut. `compileReplacement` returns at once and leaves `pieces_` empty, and `expand` returns `with_` as it does today. A replacement with a backslash always gets at least the last piece, so an empty `pieces_` can only mean that there is nothing to expand. A group that took no part in the match still contributes an empty text through `match.captured`.

Plain searches are not affected, because the constructor returns before it touches `regex_` when `regularExpression` is off. `\g{1}` in a plain replacement therefore remains ordinary text. For callers no signature changes: `FindController` hands the dialog's texts to `replaceAll` as before. The header's comment on `FindReplace` mentions only `\1` to `\9` and `\\`; that remains true, though it is probably worth extending later.

Tests should pin down the `\emph{x}` example through both `replace` and `replaceAll`, and `\g{10}` next to `\10` with ten groups. They should also check `\g{0}`, an unknown name, a number above the group count, a missing closing brace, `\g{}` and `\\g{arg}`, where the last five keep or produce literal text. One plain search with `\g{0}` in the replacement should show that the new form belongs to regular expressions only.

@@ -19,6 +19,13 @@
     qsizetype start = -1;
     qsizetype length = 0;
     QString replacement;
+};
+
+// A part of a regular expression's replacement: literal text, then what a
+// group matched (no group when it is -1).
+struct Piece {
+    QString text;
+    int group = -1;
 };
 
 // Where a match may lie: its start and its end each in a closed range.
@@ -29,7 +36,8 @@
     qsizetype endMax = kNoLimit;
 };
 
-// One search text with its options, plain or a compiled regular expression.
+// One search text with its replacement and options, plain or a compiled
+// regular expression.
 class Matcher {
 public:
     Matcher(const QString &what, const QString &with, const FindOptions &options)
@@ -56,6 +64,7 @@
         if (!regex_.isValid())
             regex_ = plain;
         regex_.optimize();
+        compileReplacement();
     }
 
     bool isValid() const { return error_.isEmpty(); }
@@ -165,6 +174,61 @@
     void forgetText() { snapshot_.reset(); }
 
 private:
+    // The number of the group that \g{name} stands for, by its name or its
+    // number in the search text; -1 when there is no such group.
+    int groupNumber(const QString &name) const
+    {
+        // Unnamed groups have an empty name in the list below.
+        if (name.isEmpty())
+            return -1;
+        const qsizetype named = regex_.namedCaptureGroups().indexOf(name);
+        if (named >= 0)
+            return int(named);
+        const bool digitsOnly = std::all_of(name.cbegin(), name.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!digitsOnly)
+            return -1;
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        return ok && number <= regex_.captureCount() ? number : -1;
+    }
+
+    // Splits the replacement into pieces, once for all matches; there are
+    // none when it has no backslash. \1 to \9 are the groups (empty where a
+    // group took no part), \0 the whole match, \g{name} or \g{12} a group by
+    // its name or number, \\ one backslash; any other backslash stays as it
+    // is, even in a \g{...} that fits no group, so a TeX command in the
+    // replacement needs no escaping.
+    void compileReplacement()
+    {
+        if (!with_.contains(QLatin1Char('\\')))
+            return;
+        QString text;
+        for (qsizetype i = 0; i < with_.size(); ++i) {
+            if (QStringView(with_).mid(i).startsWith(QLatin1String("\\g{"))) {
+                const qsizetype close = with_.indexOf(QLatin1Char('}'), i);
+                const int group = close < 0 ? -1 : groupNumber(with_.mid(i + 3, close - i - 3));
+                if (group >= 0) {
+                    pieces_.append(Piece { std::exchange(text, QString()), group });
+                    i = close;
+                    continue;
+                }
+            }
+            const QChar c = with_.at(i);
+            const QChar next = i + 1 < with_.size() ? with_.at(i + 1) : QChar();
+            if (c == QLatin1Char('\\') && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+                pieces_.append(Piece { std::exchange(text, QString()), next.digitValue() });
+                ++i;
+            } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+                text += c;
+                ++i;
+            } else {
+                text += c;
+            }
+        }
+        pieces_.append(Piece { text, -1 });
+    }
+
     const QString &snapshot(FindTarget &target)
     {
         if (!snapshot_)
@@ -177,27 +241,17 @@
         return !options_.wholeWords || EditorText::isWholeWord(text, start, end);
     }
 
-    // \1 to \9 are the groups (empty where a group took no part), \0 the
-    // whole match, \\ one backslash; any other backslash stays as it is, so
-    // a TeX command in the replacement needs no escaping.
+    // The replacement for one match, its groups filled in.
     QString expand(const QRegularExpressionMatch &match) const
     {
-        if (!with_.contains(QLatin1Char('\\')))
+        if (pieces_.isEmpty())
             return with_;
         QString result;
         result.reserve(with_.size());
-        for (qsizetype i = 0; i < with_.size(); ++i) {
-            const QChar c = with_.at(i);
-            const QChar next = i + 1 < with_.size() ? with_.at(i + 1) : QChar();
-            if (c == QLatin1Char('\\') && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
-                result += match.captured(next.digitValue());
-                ++i;
-            } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
-                result += c;
-                ++i;
-            } else {
-                result += c;
-            }
+        for (const Piece &piece : pieces_) {
+            result += piece.text;
+            if (piece.group >= 0)
+                result += match.captured(piece.group);
         }
         return result;
     }
@@ -206,6 +260,7 @@
     QString with_;
     FindOptions options_;
     QRegularExpression regex_;
+    QList<Piece> pieces_;
     QString error_;
     std::optional<QString> snapshot_;
 };
